RefreshConnectionList is meant to keep the chosen connection for as long as it exists, but two cases break this. When the remote-access service fails to answer a reading, the failure is treated as a system without entries: the list is emptied, and the choice stays lost after the service recovers. When several entries share a name, a rebuild moves the choice to the first of them. A failed reading should leave the list and the choice as they are, and a choice among same-named entries should keep its place among them. Successful readings should still update the list.

RefreshConnectionList runs before a dial and from the poll every 2 s, so whatever it does wrong happens without the user touching anything. It promises to keep the chosen entry while that entry exists. The present code breaks this promise in two ways, and in both the cause is that too little information is used when the new state of the list is decided.

The first case is a service that does not answer. After the reading, the code restarts ConnectionListRead and goes straight on to compare the listed texts with names; it never asks whether the reading succeeded. A failed reading probably delivers a count of 0 and no names, which looks exactly like a system whose entries have all been deleted. RasEntriesResult exists to tell the two apart: it holds 0, or the failure that the last RasGetAllEntries reported.

Suppose the list shows "Home" and "Work", "Work" is chosen, and one reading fails with no names. Today the two lists differ, so the combo box is cleared and the index becomes -1. When the next reading succeeds, currentIndex() is already -1, chosen is an empty string, and the refilled list again gets -1. One missed answer therefore loses the choice for good. SetActiveConnection does not bring it back either, because it selects again only for a different connection. With the check in place, the failed reading returns early, both entries stay, and "Work" is still at index 1 when the service recovers.

I put the check directly after ConnectionListRead.start(), not before it. The timer measures the reading, and a reading that failed was still made. If the function returned before the restart, the poll would probably ask a struggling service again on every tick instead of at most every 2 s. The comment on the timer has to mention the failed reading as well. I could treat an empty names list as suspicious instead of looking at RasEntriesResult, but then a user who really deletes the last entry would keep seeing it. A successful reading with no entries must still empty the list.

The second case is entries that share a name. The choice is restored with names.indexOf(chosen), which always finds the first match. Take "VPN" and "VPN" with index 1 chosen, and new names "Office", "VPN", "VPN". The present code selects index 1, which is now the first "VPN"; the user had the second one, which is at index 2. DialIn takes an entry name, so the dial itself probably goes the same way, but the selection still jumps although the chosen entry has not gone away.

Names are all that a reading delivers, so I cannot follow an entry by identity. What I can keep is its rank among the entries of the same name. PositionAfterRefresh counts how many entries of that name come before the chosen one in the old list, then walks the new names until it has passed that many. If fewer of them are left, it settles on the last match, so the choice stays on an entry with the right name. If none is left, or nothing was chosen, the result is -1, as today. For a name that occurs once, the answer equals that of indexOf: "Work" in "Home", "Office", "Work" still gives 2.

Working from the index also removes a small confusion. The present code uses an empty string for "nothing chosen", so a chosen entry whose name is empty would be dropped by a rebuild. The helper looks only at whether the index is negative. The position has to be computed before clear(), since that call discards the current index, and the signals stay blocked during the rebuild as they are now.

Tests should pin down a failing back end between two good readings, with the list and the choice unchanged throughout, and a successful empty reading that still clears the list. For shared names, they should cover an entry inserted ahead of the pair with the second one chosen, and the pair shrinking to one. The description at the top of the file also needs to say that a rebuild requires a successful reading.

@@ -2,8 +2,9 @@
  * Fills the choice lists of the main, options and history windows and keeps the connection list
  * equal to what the back end reports. PreInitGUI builds everything once, passing on to the options
  * and history procedures only for windows that exist. RefreshConnectionList reads the entries
- * again later and rebuilds the list only when they differ. Both rebuild it with the combo box's
- * signals blocked, so handlers do not take the rebuild for a choice by the user.
+ * again later and rebuilds the list only when the reading succeeded and the entries differ. Both
+ * rebuild it with the combo box's signals blocked, so handlers do not take the rebuild for a
+ * choice by the user.
  */
 #include "ui/main/mdl_gui.h"
 
@@ -21,6 +22,34 @@
 #include <QSignalBlocker>
 
 namespace nettal {
+
+namespace {
+
+// Where the entry at index `chosen` of `listed` is found in `names`; -1 when nothing is chosen or
+// no entry of that name is left. Entries can share a name, so the rank among them is kept: the
+// second "VPN" stays the second. When fewer of them are left, the last one is taken.
+int PositionAfterRefresh(const QStringList& listed, int chosen, const QStringList& names)
+{
+    if (chosen < 0)
+        return -1;
+    const QString& name = listed.at(chosen);
+    int earlier = 0;
+    for (int i = 0; i < chosen; ++i) {
+        if (listed.at(i) == name)
+            ++earlier;
+    }
+    int position = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != name)
+            continue;
+        position = i;
+        if (earlier-- == 0)
+            break;
+    }
+    return position;
+}
+
+} // namespace
 
 // Returns true when the back end reported at least one entry. The result starts as false and is
 // set as the last step, so leaving the body early reports false.
@@ -68,9 +97,13 @@
         if (count < names.size())
             names.resize(count);
         frmMain* main = RequireForm(forms().main);
-        // Restarted even when the list turns out unchanged, since it times the reading and not the
-        // rebuilding.
+        // Restarted even when the reading failed or the list turns out unchanged, since it times
+        // the reading and not the rebuilding.
         main->ConnectionListRead.start();
+        // A service that does not answer is not a system without entries: the list and the
+        // selection stay as they are until a reading succeeds.
+        if (RasEntriesResult != 0)
+            return;
         QComboBox* list = main->cboConnections;
         QStringList listed;
         for (int i = 0; i < list->count(); ++i)
@@ -79,15 +112,15 @@
         // left untouched, and with it the selection.
         if (listed == names)
             return;
-        // Must be read before clear(), which discards the selection.
-        const QString chosen = list->currentIndex() >= 0 ? list->currentText() : QString();
+        // Must be worked out before clear(), which discards the selection.
+        const int position = PositionAfterRefresh(listed, list->currentIndex(), names);
         const QSignalBlocker silent(list);
         list->clear();
         // With "Work" chosen and the new names "Home", "Office", "Work", the index becomes 2. If
-        // "Work" is gone, indexOf gives -1, which selects nothing.
+        // "Work" is gone, the position is -1, which selects nothing.
         list->addItems(names);
         // The entry chosen stays chosen while it exists; one renamed or removed is chosen no more.
-        list->setCurrentIndex(chosen.isEmpty() ? -1 : static_cast<int>(names.indexOf(chosen)));
+        list->setCurrentIndex(position);
     });
 }
 
